Most calls on the JSON tree take an optional branch and fall back to the current one. The tests check that fallback for lookups, but not for writes, or for list reads and typed reads made with the cursor away from the root. A write that landed in the root instead of the current branch could slip through.

Please cover setting values, creating branches, marking and filling lists, and reading list positions with the cursor on a nested branch. Also check that writes are refused when there is no cursor, and that an explicitly passed branch takes precedence. Existing checks should stay.

The rule at stake is small but central: when a call receives no branch, it acts on the current branch. The header states it for lookups, and KS_Json resolves it through Target, which returns the branch passed in, or m_CurrentBranch when that argument is null. Scripts probably depend on this constantly, because moving the cursor and then reading or writing without a branch argument is the natural way to use the class.

The present checks prove only part of that rule. In the list test, the readers at the end receive list explicitly, as in GetList_float(4, list) and GetList_int(0, list). In the cursor test, once the cursor is null, the checks cover FindValue, GotoBranch and GotoFirstBranch, but no writer. In the typed getter test, the only call that passes the root after the cursor is gone is Get_char.

The failure I want to catch is a call that uses the root where it should use the cursor. While the cursor stands on the root, the two are the same pointer, so such a mistake has no visible effect. It shows only when the cursor is off the root, and most clearly when the root also holds something that could be confused with what the current branch holds. So the new cases need the first condition, the main one should have both, and a shared member name is the simplest way to get the second.

The main case is therefore a test of its own. It sets "n" to 1 in the root, creates "a", moves the cursor there and sets "n" to 2 with no branch argument. Correct behaviour leaves 1 in the root and 2 in "a". A setter that always used the root would replace the 1 with 2, and reading "n" from "a" would then give 0, the value for a missing member. Today nothing in these places sets up that collision; with the new test, both Get_int checks fail on such a setter.

The same test passes the root explicitly to Set_char while the cursor is still on "a", which shows that the argument takes precedence over the cursor. It then goes to the top and compares the whole written text. That comparison adds something the getters cannot: it shows that "b" appears only inside "a", that "s" appears only in the root, and that no stray member was created elsewhere. I call GotoTop first so that the expectation does not also depend on where the cursor stands while the text is written.

Creating a branch deserves its own check, because there are two things to get right: the parent of the new branch and the position of the cursor afterwards. The test checks that the parent of "l" is "a" and that the cursor is still on "a". Only then does it move to "l", mark it as a list and append two values. Is_List must be true for "l" and false for "a", so marking the wrong level would be noticed. I read the appended values back by position instead of comparing the written list, since the layout of a list's text is already the subject of the list test.

For list reads I extend the existing list test, because it already holds one value of each kind. With the cursor on "l", position 1 must give 7, position 2 must give "s", position 3 must give true and position 4 must give 1.5, and the count must be 5. A reader that used the root would find only the branch "l" there, so each of these would fail. The cursor returns to the top before the written text is compared, so that check runs from the same cursor position as before.

The position test gets the reverse situation. Its cursor moves to "b", which is empty, so GetListValue(0) must give "" and Get_List(2) must give null. When the root is passed instead, the same positions must give "x" and the branch "b". This matters because an empty current branch is exactly where a fallback to the root would be tempting and wrong.

The null cursor is the remaining edge case. A document can still have a root while having no current branch, and that differs from a document that was never created. In that state Set_int and AddList_int must return false and CreateBranch must return null. I also check that the default count is 0 while the root's own count is still 7, so a call that reports failure but writes to the root anyway is caught. Those checks sit before the later GotoTop, so they run while the cursor is really null.

The typed getters need only three more checks next to the Get_char one: with the cursor gone, Get_int, Get_float and Get_bool must still read from the root when it is passed, giving -12, 25 and true. I considered a shared helper that runs every accessor in both forms, but their signatures and return types differ, and separate checks say more clearly which call failed. No production code has to change, since all of this describes how the tree should already behave.

@@ -114,6 +114,16 @@
     EXPECT_FLOAT_EQ(json.GetList_float(4, list), 1.5f);
     // The first member is a branch named "x": reading it as list value 0 finds nothing.
     EXPECT_EQ(json.GetList_int(0, list), 0);
+    // With the cursor on the list, the same reads need no branch argument.
+    ASSERT_TRUE(json.GotoBranch("l"));
+    EXPECT_TRUE(json.Is_List());
+    EXPECT_EQ(json.GetList_int(1), 7);
+    EXPECT_STREQ(json.GetList_char(2), "s");
+    EXPECT_TRUE(json.GetList_bool(3));
+    EXPECT_FLOAT_EQ(json.GetList_float(4), 1.5f);
+    EXPECT_EQ(json.Get_ListCount(), 5);
+    json.GotoTop();
+    EXPECT_FALSE(json.Is_List());
     // Inside the brackets the branch keeps its name "x", values are written without names, and 1.5
     // is written with six decimals.
     EXPECT_EQ(Written(json), "{\r\n\t\"l\":[\r\n\t\t\"x\":{},7,\"s\",true,1.500000]\r\n}");
@@ -208,6 +218,12 @@
     EXPECT_EQ(json.FindValue("v0"), nullptr);
     EXPECT_FALSE(json.GotoBranch("a"));
     EXPECT_FALSE(json.GotoFirstBranch());
+    // Writers refuse as well, and the root they could have fallen back to keeps its seven members.
+    EXPECT_FALSE(json.Set_int("v4", 4));
+    EXPECT_FALSE(json.AddList_int(4));
+    EXPECT_EQ(json.CreateBranch("e"), nullptr);
+    EXPECT_EQ(json.Get_ListCount(), 0);
+    EXPECT_EQ(json.Get_ListCount(root), 7);
     EXPECT_STREQ(json.GetCurrentBranchName(), "");
     json.GotoParent();  // nothing to do without a current branch
     EXPECT_EQ(json.GetCurrentBranch(), nullptr);
@@ -240,6 +256,13 @@
     }
     // Position 2 is the very branch that FindBranch("b") returns.
     EXPECT_EQ(json.Get_List(2), json.FindBranch("b"));
+    // With the cursor on the empty "b", positions without a branch argument find nothing, while
+    // the root passed explicitly still gives its members.
+    ASSERT_TRUE(json.GotoBranch("b"));
+    EXPECT_STREQ(json.GetListValue(0), "");
+    EXPECT_EQ(json.Get_List(2), nullptr);
+    EXPECT_STREQ(json.GetListValue(0, json.GetRoot()), "x");
+    EXPECT_EQ(json.Get_List(2, json.GetRoot()), json.GetCurrentBranch());
 }
 
 // Scripts can write m_ValueCount; lookups and list reads must stay inside the real member list.
@@ -337,6 +360,9 @@
     EXPECT_FALSE(json.Get_bool("t"));
     // An explicit branch still works without a cursor.
     EXPECT_STREQ(json.Get_char("s", json.GetRoot()), "text");
+    EXPECT_EQ(json.Get_int("i", json.GetRoot()), -12);
+    EXPECT_FLOAT_EQ(json.Get_float("f", json.GetRoot()), 25.0f);
+    EXPECT_TRUE(json.Get_bool("t", json.GetRoot()));
 }
 
 TEST(JsonTree, SettersWriteTheirTextsAndTypes)
@@ -362,6 +388,42 @@
     json.Set_float("f", FLT_MAX);
     // Get_char returns the whole printed number, so a long float's text is kept in full.
     EXPECT_EQ(std::string(json.Get_char("f")).size(), 46u);
+}
+
+TEST(JsonTree, WritersWithoutABranchActOnTheCurrentOne)
+{
+    KS_Json json;
+    json.Create();
+    json.Set_int("n", 1);
+    KSS_Branch* a = json.CreateBranch("a");
+    ASSERT_TRUE(json.GotoBranch("a"));
+    // The root already has an "n". It is left alone, and "a" gets an "n" of its own.
+    EXPECT_TRUE(json.Set_int("n", 2));
+    EXPECT_TRUE(json.Set_bool("b", true));
+    // A branch passed explicitly takes precedence over the cursor.
+    EXPECT_TRUE(json.Set_char("s", "top", json.GetRoot()));
+    json.GotoTop();
+    EXPECT_EQ(json.Get_int("n"), 1);
+    EXPECT_EQ(json.Get_int("n", a), 2);
+    EXPECT_EQ(Written(json),
+              "{\r\n\t\"n\":1,\r\n\t\"a\":{\r\n\t\t\"n\":2,\r\n\t\t\"b\":true\r\n\t},\r\n\t\"s\":\"top\"\r\n}");
+
+    // CreateBranch adds under the cursor without moving it.
+    ASSERT_TRUE(json.GotoBranch("a"));
+    KSS_Branch* list = json.CreateBranch("l");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_Parent, a);
+    EXPECT_EQ(json.GetCurrentBranch(), a);
+    // SetArray marks the current branch and not its parent, and the values go into it.
+    ASSERT_TRUE(json.GotoBranch("l"));
+    EXPECT_TRUE(json.SetArray(true));
+    EXPECT_TRUE(json.AddList_int(5));
+    EXPECT_TRUE(json.AddList_char("s"));
+    EXPECT_TRUE(json.Is_List(list));
+    EXPECT_FALSE(json.Is_List(a));
+    EXPECT_EQ(json.Get_ListCount(list), 2);
+    EXPECT_STREQ(json.GetListValue(0, list), "5");
+    EXPECT_STREQ(json.GetListValue(1, list), "s");
 }
 
 TEST(JsonTree, IsExistValueComparesValueTexts)
